When a mosaic or blur reaches beyond the selection and that outer part cannot be computed, the overlay draws an opaque cover there and says nothing about why. A missing background, a failed render and an empty result all look the same, so a solid patch beside the selection cannot be diagnosed. Each drawing pass that falls back to such covers should report it once through the existing mosaic performance events: how many redactions were covered, for which reasons, and the type, strength and area of the first. What is drawn must stay the same.

The code that draws the outer parts of redactions has one fallback for every failure. It declares an empty `pixels`, asks `CaptureAnnotationRenderer::renderRegion` for the area if there is a background, and stores the result only when `rendered` holds a value and that image is not null. If `pixels` is still empty afterwards, the outline is filled with `coverColor(std::nullopt)`. That is the right thing to put on screen, and I want to keep it exactly as it is.

The cause of the problem is the condition `rendered && !rendered->isNull()`. It folds two failures into one silent false, and the enclosing `if (background)` adds a third. By the time the else branch paints the cover, nothing remembers which of the three happened. Someone looking at a solid patch beside the selection cannot tell a missing picture from a renderer that gave up, and those lead to different parts of the program.

The class already has a channel for this kind of information. `logMosaicPerformanceEvent` takes an event name, a detail text and an optional start time, and an observer can be installed to hear the same name and detail in tests. Using it means no new interface and no change to the header. I assume it applies its own switch for whether the line reaches the system log, which still has to be checked, but nothing here depends on the answer.

I split the condition into its separate outcomes. A local `reason` starts as `noBackground`, which is correct whenever the `if (background)` block is skipped. Inside the block, a result without a value sets `renderFailed`, a null image sets `emptyImage`, and only the remaining case moves the image into `pixels`. The set of inputs that fill `pixels` is the same as today, so the choice between drawing the image and filling the outline cannot shift.

I considered putting the renderer's own error into the text, since the call asks for a failing result with `.throwing = true`. These lines only test the result for a value and dereference it, so they do not establish what an error object offers or how it is turned into words. Reporting the outcome category is certain and already separates the cases that matter here. The strength and the area of the request are the other facts that help to reproduce a failure.

Reporting from inside the loop would be the shortest version, but this code runs while frames are drawn. With twenty redactions over the edge and no background, it would emit twenty lines for a single pass. I therefore collect the covers in a small file-local tally and report once after the final `restoreGState`. The tally keeps a count per reason and describes only the first cover in full, so the length of the line does not grow with the number of redactions.

A persistent failure will still produce one line per pass during a drag. Suppressing repeats would need state that survives between passes, which means a new member in the class, and it would also hide whether the failure is still going on. A line per affected pass is acceptable for a performance event, and a pass that covers nothing reports nothing. Only a cover makes the tally build any text, so the usual path gains just an empty tally and a comparison with zero.

Take a view of 1920 by 1080 that is repainted completely, and a pixel mosaic rectangle of strength 12 whose outline has the bounding box (450, 200, 150, 80), crossing the right edge of the selection. Growing the box by one point on each side gives the area (449, 199, 152, 82). If `renderRegion` returns no value, the present lines fill the outline and stay silent. The new lines fill it in the same way and then report `covered=1/1 no-background=0 render-failed=1 empty-image=0 first=render-failed rectangle mosaic value=12 area=(449,199,152,82)`.

For a second case, take three reaching redactions in a view that has no background at all. Today all three are covered without a word. Afterwards there is a single event whose detail starts with `covered=3/3 no-background=3 render-failed=0 empty-image=0`, followed by the first of the three. Because the background is looked up once before the loop, that reason applies to all the covers of a pass or to none, while the other two can occur together.

The tally dereferences `mosaicRedaction`, so it relies on that field being set. The loop only visits annotations collected in `reaching`, and the collecting step probably turns away any without it; the comment on `add` states the requirement. Coordinates are rounded to whole numbers for the text, which loses nothing for an integral area and at most a fraction of a point when the view's own bounds are fractional. The text holds only geometry and settings, so no picture content gets into a log.

A test should install the event observer, give the overlay no background, place one redaction across the selection's edge, and draw the background pass. It should expect exactly one event of the new name, with `no-background=1` and the right kind and strength, and the outline still filled outside the selection. With a usable background the same scene should give no such event. A scene with several covered redactions should also give one event, which pins the reporting after the loop.

The render-failed branch is harder to reach from a test, because this call passes `.failingStage = std::nullopt`. I leave that alone: the switch that makes renders fail is documented for the moving redaction slice, the magnifier's source and the colour sampler, and extending it here could alter what existing tests draw. The only thing others can notice is the additional event. The comment above the function gains a sentence about it, and the file includes the standard headers that the new text handling needs.

@@ -4,7 +4,11 @@
 // it (only the selection becomes the finished image), except under the parts of redactions
 // that reach beyond the selection: those are redacted there too, and veiled.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "annotation/annotation_drawing.h"
 #include "annotation/final_image_rendering.h"
@@ -15,6 +19,52 @@
 namespace tarnix {
 
 using platform::Rect;
+
+namespace {
+
+// Why the part of a redaction outside the selection is covered instead of drawn, and the
+// reasons' names in the diagnostic event, in the same order.
+enum class OutsideCoverReason { noBackground, renderFailed, emptyImage };
+constexpr std::array<const char*, 3> outsideCoverReasonNames = {"no-background", "render-failed",
+                                                                "empty-image"};
+
+// The covers one pass draws outside the selection: how many for each reason, and the first
+// one in full. The text holds geometry and settings only, nothing of the picture.
+struct OutsideCovers {
+    std::array<int, outsideCoverReasonNames.size()> counts{};
+    std::string first;
+
+    // The annotation has its mosaicRedaction; area is what was to be rendered (view points).
+    void add(OutsideCoverReason reason, const CaptureAnnotation& annotation, const Rect& area) {
+        const size_t index = static_cast<size_t>(reason);
+        ++counts[index];
+        if (!first.empty()) return;
+        const auto rounded = [](double v) { return std::to_string(std::lround(v)); };
+        const CaptureMosaicRedaction& redaction = *annotation.mosaicRedaction;
+        first = outsideCoverReasonNames[index];
+        first += annotation.kind == CaptureAnnotationKind::mosaicStroke ? " stroke" : " rectangle";
+        first += redaction.type == CaptureMosaicRedactionType::gaussianBlur ? " blur" : " mosaic";
+        first += " value=" + std::to_string(redaction.value);
+        first += " area=(" + rounded(area.minX()) + "," + rounded(area.minY()) + "," +
+                 rounded(area.width()) + "," + rounded(area.height()) + ")";
+    }
+
+    int total() const {
+        int sum = 0;
+        for (int count : counts) sum += count;
+        return sum;
+    }
+
+    // The event's detail; redactions is how many the pass had to draw outside the selection.
+    std::string detail(size_t redactions) const {
+        std::string text = "covered=" + std::to_string(total()) + "/" + std::to_string(redactions);
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += std::string(" ") + outsideCoverReasonNames[i] + "=" + std::to_string(counts[i]);
+        return text + " first=" + first;
+    }
+};
+
+}  // namespace
 
 // Clips to the selection: a plain rectangle clip, and the rounded outline only where the
 // frame reaches a rounded corner (a path clip costs a scan of its whole height).
@@ -59,6 +109,7 @@
 // Each redaction's part outside the selection, computed over the desktop for the frame's dirty
 // part only, then veiled as the rest of the outside is. A part that cannot be computed is
 // covered opaquely, so no clear pixel shows under a redaction beside the selection either.
+// A pass that draws such covers reports them in one mosaic-perf event, with their reasons.
 void OverlayAnnotationLayers::drawRedactionsOutsideSelection(platform::GraphicsContext& g) {
     if (!source_.lockedSelectionRect() || source_.configuration().isTeachingPen) return;
     const Rect S = source_.lockedSelectionRect()->standardized(), b = source_.bounds();
@@ -89,18 +140,26 @@
     g.clipToRect(dirty);
     g.clipToPath(outsideSelectionClipPath(S), platform::FillRule::evenOdd);
     platform::Path veil;
+    OutsideCovers covers;
     for (const auto& [a, outline] : reaching) {
         const Rect area =
             outline.boundingBox().standardized().insetBy(-1, -1).intersection(dirty).integral().intersection(
                 b);
         if (area.isNull() || area.isEmpty()) continue;
         std::optional<platform::Image> pixels;
+        OutsideCoverReason reason = OutsideCoverReason::noBackground;  // read only without pixels
         if (background) {
             auto rendered = CaptureAnnotationRenderer::renderRegion(
                 *background, {viewSpaceAnnotation(a).flippedVertically(H)}, {},
                 Rect(area.minX(), H - area.maxY(), area.width(), area.height()),
                 {.throwing = true, .failingStage = std::nullopt});
-            if (rendered && !rendered->isNull()) pixels = std::move(*rendered);
+            if (!rendered) {
+                reason = OutsideCoverReason::renderFailed;
+            } else if (rendered->isNull()) {
+                reason = OutsideCoverReason::emptyImage;
+            } else {
+                pixels = std::move(*rendered);
+            }
         }
         g.saveGState();
         g.clipToPath(outline);
@@ -110,6 +169,7 @@
             g.setInterpolation(false);
             g.drawImage(*pixels, area);
         } else {
+            covers.add(reason, a, area);
             g.setFillColor(coverColor(std::nullopt));
             g.fillPath(outline);
         }
@@ -121,6 +181,8 @@
         g.fillPath(veil, platform::FillRule::nonZero);
     }
     g.restoreGState();
+    if (covers.total() > 0)
+        logMosaicPerformanceEvent("outside-redaction-covered", covers.detail(reaching.size()), std::nullopt);
 }
 
 }  // namespace tarnix
